Once the golden moon has been placed in the sun-moon nook, a later visit shows the nook without the moon and without its light, and taps there do nothing, so the device looks both empty and broken. The moon and the light should be there from the start of every visit after the placing. The sundial and the nook also spell out the same placing and light sequence separately, and the nook splits its busy hold over two callbacks. Please have both devices share one sequence, with the sundial looking and behaving as it does now.

The visible fault is in the `SunMoonNook` constructor. It creates `moon_` and `light_` with `addOverlay` and passes a literal `false` for `shown`, so both pictures start at alpha 0 on every build. `moonPlaced` is never consulted there, although the use of the golden moon sets and saves that slot.

`touch` does consult the slot, and it returns at once when `moonPlaced` is true. Taken together, the two places give a later visit an empty nook in which even the ring's text is silent. A scene is built afresh on every visit, so the alpha that the first visit raised does not carry over.

Concretely, I take a visit that starts with `moonPlaced` true. Under the present lines `closeup_sunmoonnook_moon` and `closeup_sunmoonnook_light` both have alpha 0, and a tap at the stage centre, (480, 320), does nothing. With the new lines both pictures have alpha 1 as soon as the constructor has run. The tap is still ignored, which now makes sense, because the player can see that the moon is already in place.

The sundial does not have this fault, because it passes `placed` for the crystal and a summer test for the light. The two devices nevertheless do the same job. Each takes one item, reveals its picture, sets a slot, waits 500 ms, fades a light in over 1000 ms, lowers busy and takes `page6`. Because each spells this out for itself, one of them can get the visibility right while the other gets it wrong.

The smallest repair would be to replace the two `false` arguments with `slotTrue(slot::moonPlaced)`. That would fix the picture, but it would leave the second weakness in place. The nook calls `holdBusy` inside `show` and `releaseBusy` inside the fade that `animate` starts, and the present comment has to warn that the two callbacks must stay paired. I would rather remove the need for that warning.

So I put the shared part into a base class, `LightDevice`, which derives from `QzCloseUp`. A device describes its piece once: the item, the slot, the text for an empty hand, the hint and the sound. `addPiece` builds the picture through `addSlotOverlay` with that same slot, so the picture a visit starts with and the slot that the placing sets cannot disagree.

The light needs a little more freedom than the piece. In the nook it belongs to the moon, so it is shown whenever the moon is placed. On the sundial it depends on summer and on `sundialLit`, which is a different slot from the crystal's. `addLight` therefore takes its `shown` value from the device. Deriving it from the piece's slot would show the beam in winter, or before the light had ever been cast.

`castLight` takes the busy hold, starts the fade and releases the hold in the fade's completion, all in one function. After the release it takes `page6` with the replay flag set, as both devices do today. The hint row and the closing callback are optional, because only the sundial needs them. The hint is retired before the release and the callback runs after the page, which keeps the order that `castSundialLight` has now: hint, release, page, slot, save.

For the nook, the hold now starts in the `animate` step instead of in `show`. The steps of an `ItemUse` run in a fixed order, with `show` third and `animate` last, so the hold begins after the slot has been saved and the item has left the satchel. All of this should happen within the same `useItem` call, so no tap should fit in between. The sundial already takes its hold at that point, which makes me comfortable with using the same order for the nook.

The sundial's special case has to survive. A crystal set outside summer leaves `sundialLit` unset, and the first summer visit casts the light from the constructor. For example, with `crystalInSundial` true, `sundialLit` false and the season "sum", the present constructor calls `castLater`. The new constructor calls `castSundialLight` under the same condition, and that goes through the same `castLight` as a fresh placing. The light is full after 1500 ms in both versions, and the slot is written only then.

The sundial also has two pictures for its crystal: one of the whole scene in summer and a small one at (476, 218) in the other seasons. `addPiece` returns the image, so the summer branch can still call `setSize` on it. The devices no longer need their own `crystal_`, `moon_` and `light_` members, because the base class holds both pictures. Stacking follows creation order, so I keep the calls in their present order, with the light above the piece and, in the nook, both above the key's layer.

I leave the gears and the jungle door out of this class. No light follows their items, and a base class that served all four devices would need switches for behaviour that only two of them share. What a game stopped halfway through the nook's fade loses is also a separate question. The slot is already saved by then, just as it is today, and I do not want to guess here how a missed page should be made up.

A test should build the nook with `moonPlaced` true and expect alpha 1 on both overlays, then build it with the slot false and expect 0. It should also place the moon, check that busy is held until the fade ends and is given back exactly once, and confirm that a tap which takes the key does not place the moon as well. For the sundial, the cases worth pinning are a placing in summer, a placing in another season followed by a summer visit, and a lit dial seen outside summer, where the beam must stay hidden.

The new class names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`. Scene names, picture names, sounds, text rows and slots all stay the same, so registration and saved games are unaffected. The only difference a player should notice is that the moon and its light are still in the nook on a return visit.

@@ -1,8 +1,10 @@
 // Four devices that each take one item: the sundial, the nook of the sun-moon temple, the gears
 // beside the gear building's door and the jewel setting of the jungle door.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/audio.h"
 #include "core/display.h"
@@ -31,95 +33,148 @@
 // ms, and whatever follows hangs on the fade's completion callback, not on a separate timer.
 constexpr double kLightDelayMs = 500, kLightFadeMs = 1000;
 
+// ---- What the sundial and the nook share ---------------------------------------------------
+
+// A device that takes one piece and answers it with a light. The gears and the jungle door stay
+// outside this class, since no light follows their items.
+class LightDevice : public QzCloseUp {
+public:
+    // The one item the device takes.
+    struct Piece {
+        int item = 0;       // the item's row
+        int slot = 0;       // set true and saved when the piece goes in
+        int emptyText = 0;  // the text for a tap with nothing held
+        int hint = 0;       // retired by the placing, 0 when none
+        std::string sound;  // played as the piece goes in
+    };
+    LightDevice(shell::Shell& sh, const char* name, Piece piece) : QzCloseUp(sh, name), piece_(std::move(piece)) {}
+
+protected:
+    bool placed() const { return slotTrue(piece_.slot); }
+
+    // The piece's picture follows the piece's slot, so it is there on every visit after the
+    // placing. Pictures stack in creation order: the piece comes before the light.
+    eng::Image* addPiece(const std::string& name, const std::string& path, double x, double y) {
+        picture_ = addSlotOverlay(name, path, x, y, piece_.slot);
+        return picture_;
+    }
+    // Whether the light is on from the start is the device's own rule.
+    void addLight(const std::string& name, const std::string& path, double x, double y, bool shown) {
+        light_ = addOverlay(name, path, x, y, shown);
+    }
+
+    // A tap on the empty device. follow runs last, when the piece is shown and recorded.
+    void place(std::function<void()> follow) {
+        useItem(piece_.emptyText, {.item = piece_.item,
+                                   .hint = piece_.hint,
+                                   .sound = piece_.sound,
+                                   .show = [this] { picture_->alpha = 1; },
+                                   .slot = piece_.slot,
+                                   .animate = std::move(follow)});
+    }
+
+    // Fades the light in. The busy hold is taken and given back here and nowhere else; a change
+    // that drops or replaces the fade must still reach releaseBusy.
+    void castLight(int hintRow = 0, std::function<void()> lit = {}) {
+        holdBusy();
+        fadeTo(light_, 1, kLightFadeMs, kLightDelayMs, [this, hintRow, lit = std::move(lit)] {
+            if (hintRow) retireHint(hintRow);
+            releaseBusy();
+            // Either device can be the first to bring this page. Replayed: the page's picture
+            // changes although the page may be unlocked already.
+            takeNote(std::string(page::page6), true);
+            if (lit) lit();
+        });
+    }
+
+private:
+    const Piece piece_;
+    eng::Image* picture_ = nullptr;
+    eng::Image* light_ = nullptr;
+};
+
 // ---- The sundial ---------------------------------------------------------------------------
 
-class SunDial : public QzCloseUp {
+class SunDial : public LightDevice {
 public:
     static constexpr const char* kName = "closeup_sundial";
-    explicit SunDial(shell::Shell& sh) : QzCloseUp(sh, kName) {
+    explicit SunDial(shell::Shell& sh)
+        : LightDevice(sh, kName,
+                      {.item = item::glowingCrystal,
+                       .slot = slot::crystalInSundial,
+                       .emptyText = row::dialEmpty,
+                       .sound = "sfx_placecrystal_moon"}) {
         addBackground(seasonal("closeup_sundial", "_bg.jpg"));
-        // Both are read once for the layout, while the tap handler reads the slot again, so a
-        // crystal set during this visit is noticed at the next tap.
-        const bool summer = isSeason("sum"), placed = slotTrue(slot::crystalInSundial);
+        const bool summer = isSeason("sum");
         if (summer) {
             // In summer the crystal comes as a picture of the whole scene, in the other seasons as
-            // a small one at its own spot. Both are kept in crystal_, so touchDial can reveal
-            // either without asking the season.
-            crystal_ = addOverlay("closeup_sundial_crystal", "images_qz/closeup_sundial_sum_bg2.jpg", kStageCX,
-                                  kStageCY, placed);
-            crystal_->setSize(kBackgroundW, kBackgroundH);
+            // a small one at its own spot. Either one is the piece's picture, so the placing
+            // reveals it without asking the season.
+            addPiece("closeup_sundial_crystal", "images_qz/closeup_sundial_sum_bg2.jpg", kStageCX, kStageCY)
+                ->setSize(kBackgroundW, kBackgroundH);
         } else {
-            crystal_ = addOverlay("closeup_sundial_crystal", seasonal("crystalin", ".jpg"), 476, 218, placed);
+            addPiece("closeup_sundial_crystal", seasonal("crystalin", ".jpg"), 476, 218);
         }
         // The light needs summer as well as its slot. A dial lit earlier therefore shows no beam
         // in another season, though the slot stays set.
-        light_ = addOverlay("closeup_sundial_light", "images_qz/crystalin_light.jpg", 332, 340,
-                            summer && slotTrue(slot::sundialLit));
+        addLight("closeup_sundial_light", "images_qz/crystalin_light.jpg", 332, 340,
+                 summer && slotTrue(slot::sundialLit));
         addHotspot("closeup_sundial_dial", 480, 320, 600, 640, [this](eng::TouchEvent&) { touchDial(); });
         // Set out of summer, the crystal catches the sun on the first summer visit.
-        if (summer && placed && !slotTrue(slot::sundialLit)) castLater();
+        if (summer && placed() && !slotTrue(slot::sundialLit)) castSundialLight();
     }
 
 private:
     void touchDial() {
         // With the crystal in place a tap only brings up a text, so useItem is never reached a
         // second time.
-        if (slotTrue(slot::crystalInSundial)) {
+        if (placed()) {
             popText(isSeason("sum") ? row::dialCrystalSummer : row::dialCrystal);
             return;
         }
-        // Outside summer the animate step does nothing and sundialLit stays unset. That gap is
-        // what the constructor looks for: crystal placed, dial not lit, summer now.
-        useItem(row::dialEmpty, {.item = item::glowingCrystal,
-                                 .sound = "sfx_placecrystal_moon",
-                                 .show = [this] { crystal_->alpha = 1; },
-                                 .slot = slot::crystalInSundial,
-                                 .animate =
-                                     [this] {
-                                         if (isSeason("sum")) castLater();
-                                     }});
-    }
-
-    void castLater() {
-        // This hold is given back in castSundialLight, which runs when the fade completes. A
-        // change that drops or replaces the fade must still reach releaseBusy.
-        holdBusy();
-        fadeTo(light_, 1, kLightFadeMs, kLightDelayMs, [this] { castSundialLight(); });
+        // Outside summer no light follows and sundialLit stays unset. That gap is what the
+        // constructor looks for: crystal placed, dial not lit, summer now.
+        place([this] {
+            if (isSeason("sum")) castSundialLight();
+        });
     }
 
     void castSundialLight() {
-        retireHint(hint::lightSundial);
-        releaseBusy();
-        // Replayed: the page's picture changes although the page may be unlocked already.
-        takeNote(std::string(page::page6), true);
-        // Written only after the fade has finished. Until then a new summer visit with the crystal
-        // in place would start the light again. The hall's bars in endgame1 also wait for this
-        // slot.
-        setSlot(slot::sundialLit, true);
-        saveGameData();
-    }
-
-    eng::Image* crystal_ = nullptr;
-    eng::Image* light_ = nullptr;
+        castLight(hint::lightSundial, [this] {
+            // Written only after the fade has finished. Until then a new summer visit with the
+            // crystal in place would start the light again. The hall's bars in endgame1 also wait
+            // for this slot.
+            setSlot(slot::sundialLit, true);
+            saveGameData();
+        });
+    }
 };
 
 // ---- The sun-moon nook ---------------------------------------------------------------------
 
-class SunMoonNook : public QzCloseUp {
+class SunMoonNook : public LightDevice {
 public:
     static constexpr const char* kName = "closeup_sunmoonnook";
     // Two circles about the stage centre split the taps: below 180 is the nook, 180 to 319 the
     // ring, and from 320 outwards nothing happens.
     static constexpr int kNookRadius = 180, kRingRadius = 320;
-    explicit SunMoonNook(shell::Shell& sh) : QzCloseUp(sh, kName) {
+    explicit SunMoonNook(shell::Shell& sh)
+        : LightDevice(sh, kName,
+                      {.item = item::goldenMoon,
+                       .slot = slot::moonPlaced,
+                       .emptyText = row::nookEmpty,
+                       .hint = hint::placeMoon,
+                       .sound = "sfx_placecrystal_moon"}) {
         addBackground();
         // The key lies in a masked group of its own, while the moon and the light are plain
         // overlays outside that mask.
         eng::Group* layer = addMaskedGroup("closeup_sunmoonnook_keylayer", "images_qz/sunmoonnook_mask.jpg");
         key_ = addImageIn(*layer, "closeup_sunmoonnook_key", "images_qz/lionkey3.jpg", 534, 378,
                           !slotTrue(slot::ironLionKeyTaken));
-        moon_ = addOverlay("closeup_sunmoonnook_moon", "images_qz/mooninnook.jpg", 480, 324, false);
-        light_ = addOverlay("closeup_sunmoonnook_light", "images_qz/sunmoonnook_light.jpg", 704, 190, false);
+        // With the moon in, both show from the start of a visit; only the placing itself fades the
+        // light in.
+        addPiece("closeup_sunmoonnook_moon", "images_qz/mooninnook.jpg", 480, 324);
+        addLight("closeup_sunmoonnook_light", "images_qz/sunmoonnook_light.jpg", 704, 190, placed());
         // The hotspot covers the whole picture because the zones are round, and touch() sorts them
         // out by distance. The event is converted to scene coordinates first, as the centre it is
         // compared with is given in those.
@@ -131,7 +186,7 @@
     void touch(eng::Vec2 p) {
         // Once the moon is in, the ring's text is silent too, since this test comes before any
         // distance is worked out.
-        if (slotTrue(slot::moonPlaced)) return;
+        if (placed()) return;
         // A tap 120 across and 160 down from the centre is 200 away and hits the ring; 90 and 120
         // give 150, the nook. Dropping the fraction changes no outcome, because both limits are
         // whole numbers: 179.9 becomes 179 and is still inside.
@@ -147,32 +202,10 @@
             return;
         // Reached only when pickUp has returned false, so one tap never both takes the key and
         // places the moon.
-        useItem(row::nookEmpty, {.item = item::goldenMoon,
-                                 .hint = hint::placeMoon,
-                                 .sound = "sfx_placecrystal_moon",
-                                 .show =
-                                     [this] {
-                                         // The hold begins here in show, but its release sits in
-                                         // the fade that animate starts. The two callbacks must
-                                         // stay paired, or the scene would remain busy.
-                                         holdBusy();
-                                         moon_->alpha = 1;
-                                     },
-                                 .slot = slot::moonPlaced,
-                                 .animate =
-                                     [this] {
-                                         fadeTo(light_, 1, kLightFadeMs, kLightDelayMs, [this] {
-                                             releaseBusy();
-                                             // The same page is taken when the sundial lights up,
-                                             // so either device can be the first to bring it.
-                                             takeNote(std::string(page::page6), true);
-                                         });
-                                     }});
+        place([this] { castLight(); });
     }
 
     eng::Image* key_ = nullptr;
-    eng::Image* moon_ = nullptr;
-    eng::Image* light_ = nullptr;
 };
 
 // ---- The gears -----------------------------------------------------------------------------
